Restoring a backup first makes a new backup of today's data, and making one thins out the old ones. When the person picks one of the older entries, that thinning can delete the very backup they chose just before it is read. The restore then fails and the chosen data is gone.

A restore must bring back the chosen backup even when the new backup pushes it out, and a restore that fails or is called off must not cost the person that backup. If the chosen backup cannot be secured beforehand, say why, change no data and show the list afresh.

In `cmdRestore_Click` the order of the calls is the cause of the problem. After the person confirms, the handler calls `host_.backUp()` and only then calls `core::restoreSnapshot` with `folder_` and `chosen.name`. Making a snapshot also applies the retention rule, which spares the snapshot just made but gives no such protection to the one the person picked. `backUp()` takes no argument, so the handler has no way to say which snapshot must survive.

A concrete case shows it. Suppose there are ten snapshots, all made on 2024/06/01, and the person picks the oldest, at index 9. `backUp()` makes an eleventh on the same day. The rule keeps the newest ten, and the daily, weekly and monthly rules all choose the newest snapshot of that day, so none of them saves the picked one. It is deleted, `restoreSnapshot` looks for a folder that no longer exists, and the person is left with an error and without the backup they wanted.

Swapping the two calls is no answer, because the snapshot made beforehand is what makes a restore reversible. Changing the retention rule or giving `backUp()` a parameter would reach into interfaces that other code shares. What this handler can do alone is copy the chosen snapshot out of the rule's reach before `backUp()` runs, and restore from the copy. `restoreSnapshot` already takes a folder and a name, so a copy stored under the snapshot's own name inside another folder can be passed to it directly.

I do not want to copy on every restore, since most picks are recent and in no danger. I could predict the rule's result with `snapshotsToKeep` and the clock, but the new snapshot's name would be a guess, and a restore around midnight could make that guess wrong. Counting is simpler. One new snapshot can move an existing one down by one place at most, so a snapshot with fewer than `kKeepLast - 1` newer ones stays among the newest `kKeepLast`. With `kKeepLast` at 10, the pick at index 9 has nine newer snapshots and is copied, while the pick at index 8 has eight and is restored straight from `folder_` as now. The test is cautious: it also copies some snapshots that a daily or monthly rule would have kept, which costs only a few small files. It counts a fresh `listSnapshots` result instead of `shown_`, because snapshots may have been made since the list was filled.

The copy goes into the data folder, not beside the snapshots. The restore has to write to the data folder anyway, whereas the snapshot folder may be on a drive that is full or read-only, and a restore from such a drive should still be possible. The copy's folder name includes the snapshot's name, so clearing an old leftover of that name is very unlikely to touch anything of the person's own. `makeDataFolder` creates the folder, which keeps it private to its owner.

If the copy cannot be made, the handler has to stop before `backUp()`, because going on could delete the only copy of the chosen data. The failure goes through `host_.saved`, like the other failures here, and the partial copy is removed. I also call `fill()` at that point, since one likely reason is that the snapshot has already disappeared from disk and the list is out of date. The window does not start again in this case, because none of the person's data has changed.

The copy also needs care after `backUp()`. On success it is simply deleted. If the restore fails, the copy may be the last one left, so it must not be deleted blindly. When the snapshot is missing from `folder_`, the copy is moved back there with `renameFolder`, and the list will show it for another attempt. If that move fails, for example because the two folders are on different drives, the copy stays in the data folder, out of the list but not lost. The same routine runs when the person declines to go on after `backUp()`; the snapshot should normally still be in place then, so the copy is just removed.

The cleanup happens before the success message and before `startAgain()`. Tying it to the end of the function would be riskier, because `startAgain()` ends the program and I should not rely on anything after it being run. A crash in the middle can still leave a copy in the data folder, and the next restore of the same snapshot that needs a copy clears it first.

A test should set up ten snapshots of one day, restore the oldest, and check that its log is back in the data folder, that the success message appears and that no extra folder remains. A second test should restore the ninth and find it still in the snapshot folder afterwards. A third should make the restore fail after the picked snapshot has been pushed out, and check that it is back among the snapshots. The confirmation and success texts keep their wording, so checks on them should not be affected.

@@ -1,4 +1,7 @@
 #include "setup/backups.h"
+
+#include <algorithm>
+#include <system_error>
 
 #include "core/dates.h"
 #include "core/platform.h"
@@ -9,6 +12,54 @@
 using ui::Icon;
 
 constexpr std::string_view kTitle = "バックアップ";
+
+// True when one more snapshot may make the rule drop this one: it is sure to
+// stay only while it is among the newest kKeepLast with the new one counted.
+bool mayBeDropped(const std::filesystem::path& folder, const core::SnapshotName& made) {
+    const std::vector<core::SnapshotInfo> snapshots = core::listSnapshots(folder);
+    const auto newer =
+        std::count_if(snapshots.begin(), snapshots.end(),
+                      [&made](const core::SnapshotInfo& other) { return other.made > made; });
+    return newer >= core::kKeepLast - 1;
+}
+
+// Where a copy of a snapshot waits during a restore, under the snapshot's own
+// name: in the data folder, which the restore has to write to anyway.
+std::filesystem::path heldFolder(const core::DataDir& dir, const std::string& name) {
+    return dir.folder() / core::platform::pathOf("戻し中-" + name);
+}
+
+void dropHeld(const std::filesystem::path& held) {
+    std::error_code ignored;
+    std::filesystem::remove_all(held, ignored);
+}
+
+// Copies the snapshot into `held`; nothing is left there on failure.
+core::Status holdSnapshot(const std::filesystem::path& folder, const std::string& name,
+                          const std::filesystem::path& held) {
+    dropHeld(held);
+    core::Status status = core::makeDataFolder(held / name);
+    if (status) {
+        std::error_code error;
+        std::filesystem::copy(folder / name, held / name, error);
+        if (error)
+            status = core::Status::failure(
+                name, core::reasonText(error.default_error_condition().value()));
+    }
+    if (!status) dropHeld(held);
+    return status;
+}
+
+// Without a restore, the copy takes the place of a snapshot that has gone
+// meanwhile; when it cannot, it stays where it is rather than be lost.
+void giveBack(const std::filesystem::path& folder, const std::string& name,
+              const std::filesystem::path& held) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(folder / name, ignored) &&
+        core::platform::renameFolder(held / name, folder / name) != 0)
+        return;
+    dropHeld(held);
+}
 
 }  // namespace
 
@@ -55,7 +106,8 @@
 
 // The data of a snapshot comes back whole, the data of now kept in a new
 // snapshot first; the window then starts again on the folder, as after a new
-// start, with nothing to undo.
+// start, with nothing to undo. A snapshot that the new one may push out is
+// copied aside before, and comes back from the copy.
 void Backups::cmdRestore_Click() {
     const int index = lstBackup.listIndex();
     if (index < 0 || static_cast<size_t>(index) >= shown_.size()) return;
@@ -67,9 +119,21 @@
                 "よろしいですか？",
             kTitle, Icon::Question, ui::Buttons::OKCancel) != ui::Answer::OK)
         return;
+    const bool held = mayBeDropped(folder_, chosen.made);
+    const std::filesystem::path heldIn = heldFolder(host_.dataDir(), chosen.name);
+    if (held && !host_.saved(holdSnapshot(folder_, chosen.name, heldIn))) {
+        fill();
+        return;
+    }
     host::BackUp before = host_.backUp();
-    if (!before.goOn) return;
-    core::Status restored = core::restoreSnapshot(host_.dataDir(), folder_, chosen.name);
+    if (!before.goOn) {
+        if (held) giveBack(folder_, chosen.name, heldIn);
+        return;
+    }
+    core::Status restored =
+        core::restoreSnapshot(host_.dataDir(), held ? heldIn : folder_, chosen.name);
+    if (held && restored.ok()) dropHeld(heldIn);
+    if (held && !restored.ok()) giveBack(folder_, chosen.name, heldIn);
     if (host_.saved(restored)) {
         std::string text = "バックアップに戻しました。";
         if (auto made = core::parseSnapshotName(before.made))
